The destination table test checks the folder that copies go to for just one other name, `out/copy`, and skips even that for many rows. A stray file there, such as `out/img` when `-o` names the folder itself, passes unnoticed. Every row should fail on it.

After each run the loop compares all the names in `here/`, but it looks at `out/` much less closely. The last check asks only whether `out/copy` exists, and only when the row has no `before`, has no `setup`, and its `dest` is something other than `out/copy`. A file under any other name in `out/` is therefore never looked for, and a row whose `dest` is `out/copy` skips the block altogether.

Take a failing row with `dest` set to `out/copy` and `expected` empty, whose argument is the folder `../out/`. If zelba wrongly copied into the folder, the result would be `out/img`. Today the condition `c.dest != "out/copy"` is false, so nothing objects to that file. With a full comparison the expected set is empty, the listing is `{"img"}`, and the row fails. For a successful copy to `out/a copy of img`, the expected set holds just that name, so a stray `out/a` would fail the row too, whereas the present check only rules out `out/copy`.

I prefer to build the expected listing over adding a list of forbidden names to each row, because a list catches only the mistakes someone thought of. `Entries` already does the reading for `here/`. The listing has to be taken after `setup` and before the run, so that an old file or a symbolic link placed in `out/` counts as present. The destination's name joins it only when the row expects bytes and the parent of `dest` is `out`, which leaves out device paths and `in/img`.

The full comparison also covers what the `out/copy` check does now. Where that check applies, neither `before` nor `setup` has put anything into `out/`, so `copy` is not in the expected set and its appearance still fails the row. The exclusion of rows with `before` or `setup` is then no longer needed. zelba should pass as it stands, provided that it leaves no temporary file beside the destination, which it probably does not.

@@ -231,6 +231,11 @@
     if (c.setup) c.setup();
     // Taken after setup, so that a source put into here/ by the row doesn't count as a change.
     const std::set<std::string> here_before = Entries("here");
+    // What out/ should list after the run: what it holds already, and the copy where the row
+    // expects one in there.
+    std::set<std::string> out_expected = Entries("out");
+    const fs::path dest(c.dest);
+    if (!c.expected.empty() && dest.parent_path() == "out") out_expected.insert(dest.filename());
     ASSERT_EQ(chdir("here"), 0);
     RunOptions options;
     options.prefix = c.prefix;
@@ -252,12 +257,9 @@
       EXPECT_TRUE(ReadFile(c.dest) == c.expected) << c.name << ": " << c.dest;
     EXPECT_TRUE(ReadFile("in/img") == source) << c.name;
     EXPECT_EQ(Entries("here"), here_before) << c.name << ": the current folder changed";
-    // Nor anything where the copy would have gone by another name.
-    if (c.before.empty() && !c.setup && c.dest != "out/copy") {
-      // Rows with before or setup are left out because they may put something at out/copy
-      // themselves. For "a name with spaces" this catches a copy that landed under the usual name.
-      EXPECT_FALSE(Exists("out/copy")) << c.name;
-    }
+    // Nor may a copy land in out/ by another name: out/img when -o names the folder, out/a when
+    // -o is given twice, or out/copy when the row names something else.
+    EXPECT_EQ(Entries("out"), out_expected) << c.name << ": out/ holds other names than it should";
   }
 }
 
